The cross-promotion tests are strong on icons that must be refused, but say little about icons that must be accepted. The only good icon is a tiny PNG, so a limit that is one byte or one pixel too strict would go unnoticed, and so would a broken JPEG or a redirected icon address. Please cover icons exactly at the byte and side limits, JPEG icons and redirected ones. On the refused side, add an icon that is too tall and a good picture sent with an error status. Also show that a slow icon keeps no other game out of the lists.

The fixture serves icons from a local server, and the tests check which games reach `moreGameLst` and `moreGameLstToComingSoon`. Its routes are one good PNG, one late copy of the same picture, and several answers that must fail: a 404, a text body, a picture one byte over `WebRequest::kMaxImageBytes`, and a picture one pixel wider than `WebRequest::kMaxImageSide`. So the refused side is fairly well covered, while the accepted side rests on a single 3x2 picture.

That leaves the limits tested from one side only. The `big` route pads the picture to `kMaxImageBytes + 1`, which is 2097153 bytes, and expects a refusal. If the size check became "at least" instead of "more than", that case would still pass, and so would the small PNG. The same holds for the side: a picture of 4097x1 is refused today, but nothing says that 4096x1 has to be accepted. A limit is only pinned down when the value on it and the value just past it have different expected results.

The header for web requests states the rules I need. Answers larger than the cap are refused, images wider or taller than the side limit are refused, PNG and JPEG are both decoded, and redirects are followed, up to 5 of them. The accepted cases therefore follow from what `WebRequest` already promises, and I only expect results that those rules give.

For the byte limit I take the same padded picture at two lengths. At 2097152 bytes the new `full` route has to arrive as a 3x2 texture, and at 2097153 bytes the `big` route has to log "the answer is larger than" as before. Both are the same PNG followed by zero bytes, so the only difference between them is one byte of length. This relies on the decoder ignoring bytes after the end of the picture. The comment on the present `big` route already assumes that when it says the size alone is at fault, and the new case is what makes the assumption visible if it is wrong.

For the side limit I use four pictures. `widest` is 4096x1 and `tallest` is 1x4096, and both have to arrive with exactly those dimensions. `wide` is 4097x1 and `tall` is 1x4097, and both have to be refused. Under the present cases a check that forgot the height would pass everything, because the only oversized picture is oversized in width. With `tall` in the table, the expected line is "image of 1x4097 is larger than 4096", which mirrors the line already expected for 4097x1. The other side stays at one pixel, so these files remain far below the byte limit and cannot fail for the wrong reason.

The error status deserves a sharper case too. The `missing` route answers 404 without a picture, so it does not show whether the status or the absent picture keeps the game out. The new `error` route sends the good picture with status 503. If the code decoded the body without looking at the status, the game would appear. `texture()` is documented as null unless the request succeeded, so the game has to stay out, and the log line should read "HTTP status 503" in the same form as the 404 one.

The JPEG and redirect cases are cheap and cover ordinary server behaviour. `EncodedPicture(true)` already produces a JPEG, so the `jpeg` route only needs to serve it. The `moved` route redirects once to the PNG. I do not test a chain of redirects at the maximum length, because this test is about icons reaching the menu, and one hop is enough to show that a moved icon still arrives.

I put all the accepted kinds into one list of six games instead of booting once per kind. The downloads overlap, the pictures differ greatly in size, and the display lists still have to come out as 1 to 6 in the order of the server's list. The test checks width and height for each entry, with the icon name in the failure message, so a failure points at the kind that broke. It also asserts the number of received entries first, because `WaitForIcons` is satisfied at once by a list that has no matching entry.

The refused cases keep one boot per case. There the second game with the good PNG shows that one failure does not take its neighbour along, and that property is clearer with two entries than with a long mixed list. The assertions for each case stay as they are.

The slow icon needs a test of its own. The present late-icon test has a single game in its list, so it shows that the lists stay empty, but not what happens to a game whose icon has already arrived. In the new test game 1 has the `late` icon and game 2 the `png` one. Game 1 comes first on purpose: if the downloads ran one after another, the wait for game 2 would time out. After the first `CalculateListMoreGameBegin` both lists have to be {2}. Once the flag is set and the late icon is there, a second call has to leave them at {2}, since only the first call of a run does anything. The next run, with both icons present, has to give {1, 2}.

More routes in the current style would mean many nearly identical lambdas, so a small fixture helper, `ServeIcon`, takes the name, bytes, content type and status. It captures the bytes by value, which matters because handlers run on several threads and the padded string is a local of `SetUp`. The `moved` route stays a plain handler because it sends no picture. The `missing` route stays one too, so its answer without a body is exactly what it was.

The lists are currently assembled by joining entries with literal commas and brackets. That is awkward for a list built in a loop, so I add `ListOf`, which takes the entries and produces the same text. The tests that build their list from `Entry` then go through it. The text should stay identical, so that the tests serve the same lists as now; the helper writes the same opening, a comma between entries and the same closing, so it does.

The search through the log for a failed icon becomes a fixture function, `IconFailureLogged`. Its condition does not change: the line must hold "======" and the expected reason, and must not mention `MoreGame`, since lines about the list can contain icon addresses. With the search out of the way, the refused test is mostly its table, and that is where a reader looks when adding a case. The remark about "onnect" moves next to the refused address, because it concerns only that case.

The cost is modest. `SetUp` now encodes several small pictures and copies about 2 MiB a few times for each test, which should be negligible beside booting a run. Preparing them there also means that no handler encodes or pads anything while a request waits. Nothing outside the tests has to change, because every expectation comes from behaviour that the declarations or the existing cases already establish.

@@ -4,12 +4,16 @@
  * CalculateListMoreGameBegin then selects the games to show. That selection is made once per run
  * from the icons present at that moment, so most tests wait for icons first. Server handlers work
  * on other threads than the test, which is why the flag that holds back the late icon is atomic.
+ * The limits on an icon are tried from both sides: the largest icon still allowed has to be shown,
+ * and one byte or one pixel more has to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/datacontroller.h"
 #include "persistence_fixture.h"
@@ -30,6 +34,17 @@
   return fmt::format(R"({{"index":{},"nameGame":"Game {}","link":"https://example.org/{}",)"
                      R"("linkIcon":"{}","packageName":"{}"}})",
                      index, index, index, icon, package);
+}
+
+// The server's text for a list of these entries, in their order.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string out = R"({"infoMoreGame":[)";
+  std::string separator;
+  for (const std::string& entry : entries) {
+    out += separator + entry;
+    separator = ",";
+  }
+  return out + "]}";
 }
 
 std::vector<int32_t> Indexes(const GetMoreGame& list) {
@@ -49,24 +64,27 @@
       r.status = listStatus;
       r.set_content(listBody, "application/json");
     });
-    s.Get("/icon/png", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content(picture, "image/png");
+    ServeIcon("png", picture);
+    ServeIcon("jpeg", test::EncodedPicture(true), "image/jpeg");
+    s.Get("/icon/moved", [](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("/icon/png");
     });
     s.Get("/icon/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    s.Get("/icon/text", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("<html>not a picture</html>", "image/png");
-    });
-    s.Get("/icon/big", [this](const httplib::Request&, httplib::Response& r) {
-      // A real picture padded to one byte over the limit, so the size alone is at fault.
-      std::string big = picture;
-      big.resize(WebRequest::kMaxImageBytes + 1, '\0');
-      r.set_content(big, "image/png");
-    });
-    s.Get("/icon/wide", [](const httplib::Request&, httplib::Response& r) {
-      // One pixel over the longest side allowed but only one high, so the file stays small and
-      // passes the byte limit.
-      r.set_content(test::EncodedPicture(false, WebRequest::kMaxImageSide + 1, 1), "image/png");
-    });
+    // A good picture under an error status, so the status alone is at fault.
+    ServeIcon("error", picture, "image/png", 503);
+    ServeIcon("text", "<html>not a picture</html>");
+    // A real picture padded to the byte limit and to one byte over it, so the size alone decides.
+    std::string padded = picture;
+    padded.resize(WebRequest::kMaxImageBytes, '\0');
+    ServeIcon("full", padded);
+    ServeIcon("big", padded + '\0');
+    // The longest side allowed and one pixel over it, as width and as height. The other side is
+    // one pixel, so the files stay small and pass the byte limit.
+    const int side = WebRequest::kMaxImageSide;
+    ServeIcon("widest", test::EncodedPicture(false, side, 1));
+    ServeIcon("wide", test::EncodedPicture(false, side + 1, 1));
+    ServeIcon("tallest", test::EncodedPicture(false, 1, side));
+    ServeIcon("tall", test::EncodedPicture(false, 1, side + 1));
     s.Get("/icon/late", [this](const httplib::Request&, httplib::Response& r) {
       // Holds the answer back until a test sets the flag, so the test decides what happens before
       // the icon arrives.
@@ -87,6 +105,17 @@
 
   std::string Icon(const std::string& name) const { return server.Url("/icon/" + name); }
   std::string Self() const { return AppInfo::PackageId(); }
+
+  /// Makes the server answer the address `Icon(name)` with `body`. The handler keeps its own copy
+  /// of the bytes, so it can run on any thread at any time.
+  void ServeIcon(const std::string& name, const std::string& body, const char* type = "image/png",
+                 int status = 200) {
+    server.server().Get("/icon/" + name, [body, type, status](const httplib::Request&,
+                                                              httplib::Response& r) {
+      r.status = status;
+      r.set_content(body, type);
+    });
+  }
 
   /// Boots a run with `clicked` stored as the click record, pointed at the list, and runs until
   /// the list answer has been read.
@@ -115,6 +144,19 @@
     }));
   }
 
+  /// Runs until the log holds an icon's failure with `reason`; false when it does not come.
+  bool IconFailureLogged(const std::string& reason) {
+    return test::StepUntil(*harness, [&] {
+      // Lines about the list itself are skipped because they can hold the icon addresses and so
+      // the words searched for.
+      for (const std::string& line : listLog.lines())
+        if (line.find("======") != std::string::npos && line.find(reason) != std::string::npos &&
+            line.find("MoreGame") == std::string::npos)
+          return true;
+      return false;
+    });
+  }
+
   std::string picture;
   int listStatus = 200;
   std::string listBody;
@@ -126,10 +168,9 @@
 TEST_F(CrossPromotion, RunningAppAndGamesClickedEarlierStayOffTheTile) {
   // Game 1 is the running app and appears in neither list. Game 2 was clicked before, so it leaves
   // the first list but stays in the second.
-  listBody = R"({"infoMoreGame":[)" + Entry(1, Icon("png"), Self()) + "," +
-             Entry(2, Icon("png"), "com.example.two") + "," +
-             Entry(3, Icon("png"), "com.example.three") + "," +
-             Entry(4, Icon("png"), "com.example.four") + "]}";
+  listBody = ListOf({Entry(1, Icon("png"), Self()), Entry(2, Icon("png"), "com.example.two"),
+                     Entry(3, Icon("png"), "com.example.three"),
+                     Entry(4, Icon("png"), "com.example.four")});
   // 99 names no game of the list any more.
   Datacontroller& data = BootWithList(R"({"indexClicked":[99,2]})");
   WaitForIcons(data);
@@ -155,24 +196,18 @@
   // In each case the first game's icon fails and the second's is good, so the result also shows
   // that one failure does not take the other game with it.
   for (Case c :
-       {Case{"missing", "======HTTP status 404"}, Case{"text", "======not a PNG or JPEG"},
-        Case{"big", "======the answer is larger than"},
-        Case{"wide", "======image of 4097x1 is larger than 4096"}, Case{"refused", "onnect"}}) {
+       {Case{"missing", "======HTTP status 404"}, Case{"error", "======HTTP status 503"},
+        Case{"text", "======not a PNG or JPEG"}, Case{"big", "======the answer is larger than"},
+        Case{"wide", "======image of 4097x1 is larger than 4096"},
+        Case{"tall", "======image of 1x4097 is larger than 4096"}, Case{"refused", "onnect"}}) {
     // A refused connection needs an address where nothing listens, not a route of this server.
+    // "onnect" matches the word in its log line with a capital or a small c.
     std::string icon = std::string(c.icon) == "refused" ? test::RefusedUrl() : Icon(c.icon);
-    listBody = R"({"infoMoreGame":[)" + Entry(1, icon, "com.example.one") + "," +
-               Entry(2, Icon("png"), "com.example.two") + "]}";
+    listBody = ListOf(
+        {Entry(1, icon, "com.example.one"), Entry(2, Icon("png"), "com.example.two")});
     Datacontroller& data = BootWithList();
     WaitForIcons(data);
-    EXPECT_TRUE(test::StepUntil(*harness, [&] {
-      // Lines about the list itself are skipped because they can hold the icon addresses and so
-      // the words searched for. "onnect" matches the word with a capital or a small c.
-      for (const std::string& line : listLog.lines())
-        if (line.find("======") != std::string::npos && line.find(c.logged) != std::string::npos &&
-            line.find("MoreGame") == std::string::npos)
-          return true;
-      return false;
-    })) << c.icon;
+    EXPECT_TRUE(IconFailureLogged(c.logged)) << c.icon;
     EXPECT_FALSE(data.ReceivedMoreGame().infoMoreGame[0]->myTexture) << c.icon;
     data.CalculateListMoreGameBegin();
     EXPECT_EQ(Indexes(data.moreGameLst), std::vector<int32_t>{2}) << c.icon;
@@ -180,8 +215,41 @@
   }
 }
 
+TEST_F(CrossPromotion, EveryKindOfGoodIconUpToTheLimitsPutsItsGameInTheLists) {
+  struct Case {
+    const char* icon;
+    int width;
+    int height;
+  };
+  const int side = WebRequest::kMaxImageSide;
+  const std::vector<Case> cases = {{"png", 3, 2},       {"jpeg", 3, 2},       {"full", 3, 2},
+                                   {"widest", side, 1}, {"tallest", 1, side}, {"moved", 3, 2}};
+  // One list holds them all, so the icons also arrive side by side and in any order.
+  std::vector<std::string> entries;
+  std::vector<int32_t> all;
+  for (const Case& c : cases) {
+    int index = static_cast<int>(entries.size()) + 1;
+    entries.push_back(Entry(index, Icon(c.icon), std::string("com.example.") + c.icon));
+    all.push_back(index);
+  }
+  listBody = ListOf(entries);
+  Datacontroller& data = BootWithList();
+  for (const Case& c : cases)
+    WaitForIcons(data, c.icon);
+  const auto& received = data.ReceivedMoreGame().infoMoreGame;
+  ASSERT_EQ(received.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(received[i]->myTexture) << cases[i].icon;
+    EXPECT_EQ(received[i]->myTexture->width(), cases[i].width) << cases[i].icon;
+    EXPECT_EQ(received[i]->myTexture->height(), cases[i].height) << cases[i].icon;
+  }
+  data.CalculateListMoreGameBegin();
+  EXPECT_EQ(Indexes(data.moreGameLst), all);
+  EXPECT_EQ(Indexes(data.moreGameLstToComingSoon), all);
+}
+
 TEST_F(CrossPromotion, IconsThatArriveAfterTheFirstMenuStartAreShownNowhereThatRun) {
-  listBody = R"({"infoMoreGame":[)" + Entry(1, Icon("late"), "com.example.one") + "]}";
+  listBody = ListOf({Entry(1, Icon("late"), "com.example.one")});
   Datacontroller& data = BootWithList();
   // The first call fixes the lists while the icon is still missing. The second call, with the icon
   // present, must leave them empty.
@@ -199,8 +267,35 @@
   EXPECT_EQ(Indexes(next.moreGameLst), std::vector<int32_t>{1});
 }
 
+TEST_F(CrossPromotion, AnIconStillOnItsWayKeepsNoOtherGameOut) {
+  // The late icon comes first, so downloads made one after another would never reach the second.
+  listBody = ListOf(
+      {Entry(1, Icon("late"), "com.example.one"), Entry(2, Icon("png"), "com.example.two")});
+  Datacontroller& data = BootWithList();
+  WaitForIcons(data);
+  ASSERT_EQ(Indexes(data.ReceivedMoreGame()), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(data.ReceivedMoreGame().infoMoreGame[0]->myTexture);
+  data.CalculateListMoreGameBegin();
+  EXPECT_EQ(Indexes(data.moreGameLst), std::vector<int32_t>{2});
+  EXPECT_EQ(Indexes(data.moreGameLstToComingSoon), std::vector<int32_t>{2});
+  // The first game's icon arrives now, but the lists of this run are already fixed.
+  lateIconReleased = true;
+  WaitForIcons(data, "late");
+  data.CalculateListMoreGameBegin();
+  EXPECT_EQ(Indexes(data.moreGameLst), std::vector<int32_t>{2});
+  EXPECT_EQ(Indexes(data.moreGameLstToComingSoon), std::vector<int32_t>{2});
+
+  // With both icons in time, the next run shows both games.
+  Datacontroller& next = BootWithList();
+  WaitForIcons(next);
+  WaitForIcons(next, "late");
+  next.CalculateListMoreGameBegin();
+  EXPECT_EQ(Indexes(next.moreGameLst), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Indexes(next.moreGameLstToComingSoon), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(CrossPromotion, AnIconForAGameNoLongerListedIsNotUsed) {
-  listBody = R"({"infoMoreGame":[)" + Entry(1, Icon("late"), "com.example.one") + "]}";
+  listBody = ListOf({Entry(1, Icon("late"), "com.example.one")});
   Datacontroller& data = BootWithList();
   // Replaces the received list while the icon request is open. The new list also has a game with
   // index 1, yet the icon must not go to it: an equal index does not make it the same entry.
